The test that changes random bytes of the game image always tries the same 150 changes. A longer or different search therefore means editing the test source, and a failure does not say which byte was changed.

I want to choose the start value and the number of images through the environment variables GAME_MAP_FUZZ_SEED and GAME_MAP_FUZZ_IMAGES. A malformed value should fail the test, and a count below 150 should still run 150. A failure on an image should name the changed byte and the seed that reproduces it. With neither variable set, the test should try the same images as today.

The random-change test sets `seed` to the constant 12345 and loops while `i < 150`. Each pass copies `prg`, picks an offset from one of the listed banks, writes one generated byte there and passes the image to `check_image`. Since both numbers are literals, every run of the same build tries the same 150 images. That suits a regression run, but once those images pass, running the test again finds nothing new.

The second weakness is what a failure reports. Nothing in the loop attaches the offset or the new byte to a failed expectation, so the reader gets the failed check without the change that caused it. Finding the image means counting passes in a debugger. That is tolerable with one fixed seed, but it would be a real obstacle once seeds vary, so the choice of seed and the better report belong together.

I take the settings from the environment. A command-line flag would need a `main` of our own for this test program, and that probably comes from the test library. Environment variables work the same way from a shell and from a test runner, and the tests already steer the game runner through one, `HR_PCHIST`. A seed taken from the clock would explore more by itself, but ordinary runs would stop being repeatable, and the comment above `seed` states repeatability as the purpose. So 12345 and 150 stay as the defaults.

The values go through a small helper, `env_number`, which returns the fallback only when the variable is absent. A value that is present but malformed returns false, and the test asserts on that. Falling back silently would be worse, because someone who mistypes a seed would believe a new range had been searched. `strtoull` alone is too lenient for this: it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. The helper therefore requires a digit first and the end of the text after the number. It also refuses anything above `UINT32_MAX`, which covers overflow too, since `strtoull` then returns its maximum.

Some values show the difference. With GAME_MAP_FUZZ_SEED=7, the present lines still start from 12345, while the new ones start from 7. With GAME_MAP_FUZZ_SEED=12a, the present lines ignore the variable, and the new ones stop at the assertion before any changed image is built. With GAME_MAP_FUZZ_IMAGES=2000, the loop makes 2000 passes where it makes 150 now.

A low count needs care because the test ends with `EXPECT_GT(refused, 0)`. A changed byte may equal the old one or fall where the check does not look, so a run of one or two images could legitimately see no refusal and fail for no good reason. I do not want to weaken that expectation, so the count can only go up. GAME_MAP_FUZZ_IMAGES=10 therefore gives 150 passes, and so does 0. The price is that a single image cannot be run alone, but each pass is only a file write and a check.

To reproduce a failure, I record the generator's state at the top of each pass, before the first call of `next`. That state is all the generator has, because `next` computes each new value from `seed` alone. Passing it back as GAME_MAP_FUZZ_SEED makes the failing image the first one of the next run, however late it came originally. This is handier than printing the pass number, which would mean replaying every image before it. It also means the lower limit on the count does not get in the way of reproducing a failure.

The state goes into a `SCOPED_TRACE` together with the bank, the offset in the bank, and the old and new byte. The trace is set before `check_image` runs, and the test library prints it only when an expectation fails inside that pass, so passing runs stay quiet. It does not help when the check crashes the whole process, because no trace is printed then. In that case the last `fuzzed.nes` should still be in the scratch folder.

There is one limit on reproducing across builds. The offset expression calls `next` twice within one addition, and the language does not fix which call comes first. A seed is therefore sure to give the same images only within one build. I could separate the two calls, but on some compilers that would change which images the default run tries, so I leave the expression alone. The trace names the byte itself, which identifies the image on any compiler.

A test of `env_number` should pin the three outcomes: the fallback for an unset variable, the largest accepted value 4294967295, and refusal of an empty text, a sign, a leading blank, a hexadecimal form, trailing letters and 4294967296. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the random-change test in the same process. The comment at the top of the file should mention the two variables, since that is where someone would look for them.

@@ -3,9 +3,14 @@
 // checks and comes out of the real build with the map's names, entry counts
 // and dispatch records, its translated run equals its interpreted run, and a
 // changed byte makes the translator refuse the image, naming the address.
+//
+// Two environment variables widen the test that changes random bytes:
+// GAME_MAP_FUZZ_SEED sets its start value and GAME_MAP_FUZZ_IMAGES the number
+// of images, which is never less than 150.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -95,6 +100,28 @@
     // failed. The code map it fills is dropped here, because these callers want only the verdict
     // and the message.
     return xl_image_load(path, &image, err) && xl_game_check(image, &map, err);
+}
+
+// Reads a decimal number from the environment variable `name`, or takes `fallback` where the
+// variable is not set. Answers false for any value that isn't a whole 32-bit number, so a mistyped
+// setting can't pass for the default.
+bool env_number(const char* name, uint32_t fallback, uint32_t* out)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        *out = fallback;
+        return true;
+    }
+    // strtoull skips leading blanks and takes a sign, so the first character must be a digit. A
+    // number too large for it comes back as its maximum, which the range test refuses.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    *out = uint32_t(value);
+    return true;
 }
 
 std::string write_prg(const std::string& name, const std::vector<uint8_t>& prg)
@@ -792,8 +819,13 @@
     ASSERT_TRUE(xl_game_fixture(&prg, &err)) << err;
     const unsigned banks[] = {16, 24, 25, 26, 28, 29, 30, 31};
     // A fixed start value repeats the changes on each run of the test, so a failure can be studied
-    // again.
-    uint32_t seed = 12345;
+    // again. Another one from the environment gives other changes.
+    uint32_t seed = 0, images = 0;
+    ASSERT_TRUE(env_number("GAME_MAP_FUZZ_SEED", 12345, &seed)) << "not a 32-bit decimal number";
+    ASSERT_TRUE(env_number("GAME_MAP_FUZZ_IMAGES", 150, &images)) << "not a 32-bit decimal number";
+    // The number can only be raised: a handful of images might all be accepted, and the test
+    // expects at least one refusal.
+    images = std::max<uint32_t>(images, 150);
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after a few steps, and the callers take
@@ -802,12 +834,18 @@
         return seed >> 8;
     };
     int refused = 0;
-    for (int i = 0; i < 150; i++) {
+    for (uint32_t i = 0; i < images; i++) {
+        // A run that starts from this value makes this image its first.
+        const uint32_t start = seed;
         std::vector<uint8_t> changed = prg;
         const size_t off = size_t(banks[next() % 8]) * 4096 + next() % 4096;
         // The new value can equal the old one, or fall on a byte the check doesn't look at. An
         // accepted image is therefore a valid result, and only refusals have their message tested.
         changed[off] = uint8_t(next());
+        char where[96];
+        std::snprintf(where, sizeof where, "GAME_MAP_FUZZ_SEED=%u: bank %u offset $%03X changed from $%02X to $%02X",
+                      unsigned(start), unsigned(off / 4096), unsigned(off % 4096), prg[off], changed[off]);
+        SCOPED_TRACE(where);
         const bool ok = check_image(write_prg("fuzzed.nes", changed), &err);
         if (!ok) {
             refused++;
@@ -817,6 +855,24 @@
     // Shows that the loop reached the refusal branch at all; otherwise the message test inside it
     // might never have run.
     EXPECT_GT(refused, 0);
+}
+
+TEST(GameMap, EnvironmentNumbersAreReadWholeOrRefused)
+{
+    // A variable of its own, so the settings of the test above stay as they are.
+    const char* name = "GAME_MAP_TEST_NUMBER";
+    uint32_t got = 0;
+    unsetenv(name);
+    EXPECT_TRUE(env_number(name, 7, &got));
+    EXPECT_EQ(got, 7u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(env_number(name, 7, &got));
+    EXPECT_EQ(got, 4294967295u);
+    for (const char* bad : {"", "-1", " 5", "0x10", "12a", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(env_number(name, 7, &got)) << "\"" << bad << "\"";
+    }
+    unsetenv(name);
 }
 
 TEST(GameMap, HistogramPagesCountWhatTheInterpreterCounts)
